The benchmark's closing check that every image ended up with a loaded record is hard to read. It packs a size comparison and a negated search into one condition, and makes up an empty cache entry to stand in for a missing one. Make the check readable, keeping the same verdict, message and exit code.

After the run, one `if` decides whether the result counts. It compares `model.metadataCache().size()` with `imageCount`, then uses `std::any_of` to look for a URL whose entry is not loaded. The reader has to undo a negation inside a search for a failure to find the actual rule: the cache has as many entries as there are images, and each image's entry is loaded. The lookup adds to this, because `value(url, CacheEntry({}, {}))` builds an entry without metadata for each URL just so that a missing key also answers false to `isLoaded()`. It also returns a copy of each entry found, only to ask it one question.

I want the rule stated positively under a name, next to the constants, so that `main` only asks whether it holds. A function that takes the cache and the URLs can use `constFind`, which distinguishes a missing entry from one without a record directly and needs neither a placeholder nor a copy. Counting the loaded entries in the cache would be shorter, but it would no longer tie the records to the URLs that were requested, so I keep the lookup by URL.

The size comparison has to stay, since it is what catches extra entries. I compare with `urls.size()` instead of `imageCount`, so the function depends only on its arguments. This is the same number as long as the list holds one URL per image, which the loop that fills it should guarantee.

Take a cache with 10,000 entries, one of them without metadata. At present `any_of` finds that entry and the error branch runs; with the new check `all_of` returns false and the same branch runs. With 9,999 entries, the size comparison fails in both forms. When all 10,000 are loaded, both go on to print the figures. `seconds` is taken before the check, so the cost of the check never enters that figure. A run of the benchmark that still prints its results is enough to confirm the success path.

@@ -24,6 +24,17 @@
 
 constexpr int imageCount = 10'000;
 constexpr std::chrono::milliseconds tickInterval { 1 };
+
+// Whether `cache` holds a loaded record for each of `urls` and no entry besides.
+bool holdsEveryRecord(const QHash<QUrl, CacheEntry>& cache, const QList<QUrl>& urls)
+{
+    if (cache.size() != urls.size())
+        return false;
+    return std::all_of(urls.cbegin(), urls.cend(), [&cache](const QUrl& url) {
+        const auto entry = cache.constFind(url);
+        return entry != cache.cend() && entry->isLoaded();
+    });
+}
 
 } // namespace
 
@@ -75,9 +86,7 @@
     application.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    if (model.metadataCache().size() != imageCount || std::any_of(urls.cbegin(), urls.cend(), [&](const QUrl& url) {
-            return !model.metadataCache().value(url, CacheEntry({}, {})).isLoaded();
-        })) {
+    if (!holdsEveryRecord(model.metadataCache(), urls)) {
         std::fprintf(stderr, "not every image has its record\n");
         return 1;
     }
